The plug-in unit promises an order at unload: the module-wide variable is emptied first, and only then is the object deleted, while its control object is still published. The tests' fake object reports only that its destructor ran, so a unit that deleted first and emptied afterwards would look the same to it. Please cover the unload order, both for an object the factory created and for one the variable already held. This matters because a call arriving during unload must find an empty variable, not a half-destroyed object. Existing checks should stay as they are.

FakePluginObject takes a `bool* destroyed`, and its destructor body does one thing with it: `if (destroyed_) *destroyed_ = true;`. That flag says that the destructor ran. It says nothing about the state of the module-wide variable, or of the control interface, at the moment it ran.

That moment is what the unit's contract is about. The TPluginUnit header states that its destructor empties the variable before it deletes the object, so that `GetDllObject` finds nothing rather than a half-destroyed object. It also states that destroying the control object is what empties the global interface. Two implementations are therefore indistinguishable to the flag: one that copies the pointer, nulls the variable and deletes, and one that deletes through the variable and nulls it afterwards. Both leave `script.destroyed` true and the variable null once the scope has closed.

The only place from which the order can be observed is the object's own destructor, because it runs between the two steps. So the fake has to look around while it is being destroyed and leave its findings somewhere that outlives it. I give it a small nested record with two booleans, one for the variable being empty and one for the control interface still being published. The fake receives a pointer to that record, in the same way as it receives `destroyed`. The record itself sits in `script`, so `script = {}` resets it along with the other fields, and `CreateFake` can pass its address without a change to the factory signature.

I considered widening `destroyed` into a struct, but then each check that reads `script.destroyed` would have to be rewritten for no gain. A fourth constructor parameter that defaults to null keeps three-argument construction valid, and the destructor skips the recording when no record is given. I also considered calling `GetPluInfo` from inside the destructor, to show what a late caller gets. That would tie the test to how the control object turns a missing object into a result code, which is a separate matter. Reading the variable directly tests the unit's own promise.

For the control interface, the C++ destruction order does the work. `control_` is a member, so it is still complete while the destructor body runs, and it is destroyed only after the body ends. Inside the body `GlobalPluginControl()` should equal the address of `control_`, and after the unit's scope it should be null. Comparing with `&control_` is stronger than checking for non-null, since it also shows that the published interface belongs to this object. The new members are declared after `destroyed_`, so the initialiser list follows declaration order.

Take an object made by the factory as the first example. Today, leaving the unit's scope turns `script.destroyed` from false to true, and that is everything the fake reports. With the record, the same unload also sets `variable_was_empty` to true and `control_was_published` to true. If the unit deleted first and nulled afterwards, `destroyed` would still be true, but `variable_was_empty` would be false and the new check would fail.

The second example is a variable that already holds an object when the unit is constructed. The unit frees that object too, as the present message "the unit frees whatever object its variable holds" says, so the same order has to hold there. The fake is then built directly with `&script.teardown` as its fourth argument, and both booleans should again end up true. I give this its own test, so that a failure shows which of the two routes broke.

Both fields start as false, so a destructor that never runs cannot pass by accident. I still assert `script.destroyed` before the two order checks, so that a missing deletion is reported as such and not as a wrong order. Construction that throws needs nothing here: the fake's destructor body does not run for an object that was never completed, so there is no unload to record. No production code has to change, because the tests pin down behaviour that the unit already documents.

@@ -15,14 +15,28 @@
 // answers IPluInfo with an interface of its own.
 class FakePluginObject : public core::TDllObjectBase, public IUnknown {
  public:
+  // What the destructor body finds around it, which shows the order of the unload steps.
+  struct TeardownRecord {
+    bool variable_was_empty = false;
+    bool control_was_published = false;
+  };
+
   // control_ is built before the body runs. When the body throws, control_ is destroyed during the
   // failed construction, and that withdraws the global interface.
-  FakePluginObject(core::TDllObjectBase* const* variable, bool fail_after_control, bool* destroyed)
-      : control_(variable, &DummyEntry), destroyed_(destroyed) {
+  FakePluginObject(core::TDllObjectBase* const* variable, bool fail_after_control, bool* destroyed,
+                   TeardownRecord* teardown = nullptr)
+      : control_(variable, &DummyEntry),
+        destroyed_(destroyed),
+        variable_(variable),
+        teardown_(teardown) {
     if (fail_after_control) services::RaiseText(L"construction failed");
   }
   ~FakePluginObject() override {
     if (destroyed_) *destroyed_ = true;
+    if (teardown_) {
+      teardown_->variable_was_empty = *variable_ == nullptr;
+      teardown_->control_was_published = core::GlobalPluginControl() == &control_;
+    }
   }
   // Returns itself without AddRef; AddRef and Release here are no-ops returning ULONG max, so
   // there is no count to balance.
@@ -38,6 +52,8 @@
 
  private:
   bool* destroyed_;
+  core::TDllObjectBase* const* variable_;
+  TeardownRecord* teardown_;
 };
 
 // Global because the factory receives only the variable. Each test resets it with script = {}.
@@ -45,11 +61,12 @@
   int calls = 0;
   bool fail = false;
   bool destroyed = false;
+  FakePluginObject::TeardownRecord teardown;
 } script;
 
 core::TDllObjectBase* CreateFake(core::TDllObjectBase* const* variable) {
   ++script.calls;
-  return new FakePluginObject(variable, script.fail, &script.destroyed);
+  return new FakePluginObject(variable, script.fail, &script.destroyed, &script.teardown);
 }
 
 core::IPluginControl* Control() {
@@ -92,6 +109,33 @@
   EXPECT_TRUE(script.destroyed) << "the unit frees whatever object its variable holds";
 }
 
+// The unit empties the variable before it deletes the object, so nobody reaches a half-destroyed
+// object through it. The control interface is withdrawn later, with the control object.
+TEST(PluginUnit, UnloadEmptiesTheVariableBeforeDeletingTheObject) {
+  script = {};
+  core::TDllObjectBase* variable = nullptr;
+  {
+    core::TPluginUnit unit(&variable, &CreateFake);
+    ASSERT_NE(variable, nullptr);
+  }
+  ASSERT_TRUE(script.destroyed);
+  EXPECT_TRUE(script.teardown.variable_was_empty);
+  EXPECT_TRUE(script.teardown.control_was_published);
+  EXPECT_EQ(core::GlobalPluginControl(), nullptr);
+}
+
+// The same order holds for an object that the factory did not create.
+TEST(PluginUnit, UnloadOrderHoldsForAnExistingObject) {
+  script = {};
+  core::TDllObjectBase* variable = nullptr;
+  variable = new FakePluginObject(&variable, false, &script.destroyed, &script.teardown);
+  { core::TPluginUnit unit(&variable, &CreateFake); }
+  ASSERT_TRUE(script.destroyed);
+  EXPECT_TRUE(script.teardown.variable_was_empty);
+  EXPECT_TRUE(script.teardown.control_was_published);
+  EXPECT_EQ(core::GlobalPluginControl(), nullptr);
+}
+
 // The unit constructor swallows the factory's throw; the variable stays null and nothing is
 // published.
 TEST(PluginUnit, FailedConstructionIsSilentAndLeavesTheControlInterfaceEmpty) {
